The rules for J1939 receive rows decide several times over whether a row uses the transport protocol, captures bytes of a single frame, or captures nothing. The byte total decides it again with its own wording. If one of these conditions changes and another does not, a row could be checked one way and counted another. Please rework the receive rules so that this decision is made in one place and the rules for each kind of row are easy to read. Every accepted row, message, text number and check order must stay as it is today, for both lists.

The receive list has rows of several kinds, and the kind decides which rules apply. With a "Y" in `kRxTransport`, the start byte and the count refer to a message of up to `kTransportBytes` bytes. Without it they refer to a single frame of eight bytes, or both cells are empty and the row captures nothing. Filling only one of the two cells is a mistake, which text 2641 reports.

The present code never states this classification as such. `receiveRules` begins with three lambdas, `transport`, `single` and `singleWithBytes`, and the last of them repeats the test of `single` and adds two `filled` calls. `capturedBytes` then computes its own `counts` from the same three cells, written as a disjunction, so the same knowledge exists in two shapes.

The two shapes agree today. `counts` is true exactly when `transport` or `singleWithBytes` holds, because a transport row satisfies the first half of the disjunction and any other row needs both cells filled. Nothing ties them together, though. If someone relaxed `singleWithBytes` and overlooked `capturedBytes`, a row would pass its frame rules and yet add the wrong amount to the total behind text 2645.

The way I prefer is to name the kinds. A small enum `Capture` with `Transport`, `Frame`, `Half` and `Nothing` covers every combination of the three cells, and `captureOf` is the one function that reads the kind from them. `capturedBytes` asks it, and so does every conditional rule on start and count. A later change to what makes a frame row then reaches the rules and the total together.

A smaller step would be to move the three lambdas out and let `capturedBytes` call two of them. That removes the copy, but it leaves predicates that overlap: `single` is true for each row for which `singleWithBytes` is true, so the reader still has to work out which rules meet on a row. With an enum each row has exactly one kind, and the rule list says which kind each line is about.

I also considered one hand-written check that switches on the kind and tests everything inside. It would be compact, but it would give up `inRange` and `inRangeOwnText`, and the order in which failures are found would be buried in control flow. Keeping one entry per rule leaves that order as plain as it is now. It matters, since validation stops at the first failure and the user sees only that message.

Two thin helpers wrap `when`. `onCapture` applies a check to the rows of one kind, and `onFlag` applies a check to the rows with a "Y" in a given column. The second replaces the lambda in front of the request time range (2646) and the identical form in front of the send timer range (2742) in the transmit rules. Both take the check by value and pass it on with `std::move`, so the file includes `<utility>` itself.

The two rules on the sum of start and count become one builder, `endsWithin`, which takes the number of bytes and the text number. They differ slightly today: the transport version also refuses a negative count, while the frame version only tests whether the sum is greater than 8. Adding the negative test to the frame case changes no result, because the range 1 to 8 on `kRxCount` runs just before it and already stops such a row with text 2643. The sum stays in 64 bits, and the comment that explains why moves along with it.

Take a row without the transport protocol, with start "6" and count "4". Under the present lines `singleWithBytes` holds, 6 lies in 0 to 7, 4 lies in 1 to 8, and 6 + 4 = 10 is above 8, so the result is text 2644. Under the new lines `captureOf` gives `Capture::Frame`, the same two ranges pass, and `endsWithin(kFrameBytes, 2644)` finds 10 above 8 and returns the same failure.

Now take a row without the transport protocol, with start "3" and an empty count. At present `single` holds and the two `filled` results differ, which gives 2641. In the new form the row is `Capture::Half`, and `refuse(2641)` fails it without looking at the cells again, since the kind already carries that finding. `capturedBytes` is 0 for this row in both forms, because `counts` is false and `Half` is neither `Transport` nor `Frame`.

Transport rows deserve the same care. With start "1780" and count "10" the sum is 1790, which exceeds 1785, so both forms answer with 2640. If such a row has an empty count, the cell reads as -1, and the test `count < 0` still refuses it with 2640. `captureOf` returns `Transport` before it looks at start or count, so a transport row with only one of them filled never falls into `Half`, just as the `single` condition keeps it away from 2641 today.

The comment about "abc" and "-5" stays where it is, because it is still true. A start byte that is not a number reads as -1, and -1 plus a count of at most 8 is not above 8, so the sum rule alone would accept it. The explicit range with its own text therefore has to stay in front. Its upper bound is now written as `kFrameBytes - 1`, which is 7, and the wording of the message is untouched.

Two bare numbers go away along with this. The eight bytes of a frame get the name `kFrameBytes` beside `kTransportBytes`, so the two limits that separate the kinds stand together. The flag columns of the receive schema contain a literal 7 between two named columns, and the column constants jump from 6 to 8; `kRxDelete` fills that gap with the same value. The schema still receives the same three column numbers, so reading and writing the file are not affected.

Callers need no change: the two windows and the existing tests use the schema and rule functions, whose signatures stay the same. A test should fix one row of each kind: a transport row ending exactly at 1785 and one ending a byte later, a frame row ending at 8 and one ending at 9, each half-filled variant, and a row with both cells blank, which passes and adds nothing to the total. A short list whose frame and transport rows together just reach the area size, and then pass it by one byte, would confirm that the rules and the total share the same view of a row.

@@ -1,6 +1,8 @@
 #include "fieldbus/J1939Schemas.h"
 
 #include "shell/UComon.h"
+
+#include <utility>
 
 namespace j1939 {
 namespace {
@@ -9,22 +11,60 @@
 
 // Receive columns.
 constexpr int kRxDataPage = 1, kRxPgn = 2, kRxSource = 3, kRxTransport = 4, kRxStart = 5, kRxCount = 6,
-              kRxOnRequest = 8, kRxTime = 9;
+              kRxDelete = 7, kRxOnRequest = 8, kRxTime = 9;
 // Transmit columns.
 constexpr int kTxPriority = 1, kTxDataPage = 2, kTxPgn = 3, kTxSource = 4, kTxCount = 5, kTxRequest = 6,
               kTxDataChange = 7, kTxTimer = 8, kTxSendTimer = 9;
 
 // The largest group the transport protocol carries.
 constexpr int kTransportBytes = 1785;
+// The bytes of a single frame, without the transport protocol.
+constexpr int kFrameBytes = 8;
 
 bool flagged(const RowView& row, int column) { return row.text(column) == u"Y"; }
 bool filled(const RowView& row, int column) { return !TrimCtl(row.text(column)).isEmpty(); }
 
-// The bytes a receive row takes from the exchange area: its N Byte, or none without the transport
-// protocol and without start and count.
+// What a receive row takes from its group: bytes of a transport protocol message, bytes of the
+// single frame, or nothing (start and count both empty). Half: only one of the two is filled, which
+// the rules refuse. The rules and the byte total both go by this.
+enum class Capture : uint8_t { Transport, Frame, Half, Nothing };
+
+Capture captureOf(const RowView& r) {
+    if (flagged(r, kRxTransport)) return Capture::Transport;
+    const bool start = filled(r, kRxStart), count = filled(r, kRxCount);
+    if (start != count) return Capture::Half;
+    return start ? Capture::Frame : Capture::Nothing;
+}
+
+// The bytes a receive row takes from the exchange area: its N Byte, or none when it captures none.
 int64_t capturedBytes(const RowView& r) {
-    const bool counts = flagged(r, kRxTransport) || (filled(r, kRxStart) && filled(r, kRxCount));
-    return counts ? r.number(kRxCount) : 0;
+    const Capture capture = captureOf(r);
+    return capture == Capture::Transport || capture == Capture::Frame ? r.number(kRxCount) : 0;
+}
+
+// `check` applies only to receive rows of this capture.
+Check onCapture(Capture capture, Check check) {
+    return when([capture](const RowView& r) { return captureOf(r) == capture; }, std::move(check));
+}
+
+// `check` applies only to rows with "Y" in the column.
+Check onFlag(int column, Check check) {
+    return when([column](const RowView& r) { return flagged(r, column); }, std::move(check));
+}
+
+// The captured bytes of a receive row end within the first `bytes` of its message, else `text`.
+Check endsWithin(int bytes, int text) {
+    return [bytes, text](const RowView& r) -> std::optional<Failure> {
+        // Summed in 64 bits: a count near the largest integer must not wrap below the bound.
+        const int64_t start = r.number(kRxStart), count = r.number(kRxCount);
+        if (count < 0 || start + count > bytes) return Failure{text, {}};
+        return std::nullopt;
+    };
+}
+
+// Fails each row it runs on; the condition around it picks the rows.
+Check refuse(int text) {
+    return [text](const RowView&) -> std::optional<Failure> { return Failure{text, {}}; };
 }
 
 // A transmit row of an older file names one trigger in "T_Type"; a row without a length sends 8.
@@ -54,7 +94,7 @@
            {"OnRequest", Missing::Default, "N"},
            {"OnReq_Time", Missing::Default, "1000"},
            {"Mnemonic", Missing::Default, ""}},
-          512, kRxPgn, KeyTrim::AsIs, 0, {kRxTransport, 7, kRxOnRequest}, ""}}};
+          512, kRxPgn, KeyTrim::AsIs, 0, {kRxTransport, kRxDelete, kRxOnRequest}, ""}}};
     return schema;
 }
 
@@ -77,42 +117,22 @@
 }
 
 std::vector<SectionRules> receiveRules(int areaBytes) {
-    const auto transport = [](const RowView& r) { return flagged(r, kRxTransport); };
-    const auto single = [](const RowView& r) { return !flagged(r, kRxTransport); };
-    // Without the transport protocol a row may capture nothing (both empty); with both filled it
-    // takes bytes of the single frame.
-    const auto singleWithBytes = [](const RowView& r) {
-        return !flagged(r, kRxTransport) && filled(r, kRxStart) && filled(r, kRxCount);
-    };
     SectionRules rules;
     rules.checks = {
         oneOf(kRxDataPage, {0, 1}, 2636),
         inRange(kRxPgn, 0, 0xFFFF, 2637),
         inRange(kRxSource, 0, 255, 2638),
-        when(transport, inRange(kRxStart, 0, kTransportBytes, 2639)),
-        when(transport,
-             [](const RowView& r) -> std::optional<Failure> {
-                 // Summed in 64 bits: a count near the largest integer must not wrap below the bound.
-                 const int64_t start = r.number(kRxStart), count = r.number(kRxCount);
-                 if (count < 0 || start + count > kTransportBytes) return Failure{2640, {}};
-                 return std::nullopt;
-             }),
-        when(single,
-             [](const RowView& r) -> std::optional<Failure> {
-                 if (filled(r, kRxStart) != filled(r, kRxCount)) return Failure{2641, {}};
-                 return std::nullopt;
-             }),
+        onCapture(Capture::Transport, inRange(kRxStart, 0, kTransportBytes, 2639)),
+        onCapture(Capture::Transport, endsWithin(kTransportBytes, 2640)),
+        onCapture(Capture::Half, refuse(2641)),
         // The sum rule alone lets "abc" or "-5" through as a start byte.
-        when(singleWithBytes,
-             inRangeOwnText(kRxStart, 0, 7, QStringLiteral("!! The Start Byte must be between 0 and 7"))),
-        when(singleWithBytes, inRange(kRxCount, 1, 8, 2643)),
-        when(singleWithBytes,
-             [](const RowView& r) -> std::optional<Failure> {
-                 if (int64_t(r.number(kRxStart)) + r.number(kRxCount) > 8) return Failure{2644, {}};
-                 return std::nullopt;
-             }),
+        onCapture(Capture::Frame,
+                  inRangeOwnText(kRxStart, 0, kFrameBytes - 1,
+                                 QStringLiteral("!! The Start Byte must be between 0 and 7"))),
+        onCapture(Capture::Frame, inRange(kRxCount, 1, kFrameBytes, 2643)),
+        onCapture(Capture::Frame, endsWithin(kFrameBytes, 2644)),
         runningTotal(capturedBytes, areaBytes, 2645),
-        when([](const RowView& r) { return flagged(r, kRxOnRequest); }, inRange(kRxTime, 2, 10000000, 2646)),
+        onFlag(kRxOnRequest, inRange(kRxTime, 2, 10000000, 2646)),
     };
     return {rules};
 }
@@ -126,7 +146,7 @@
         inRange(kTxSource, 0, 255, 2739),
         inRangeShowingLimit(kTxCount, 1, areaBytes, 2740),
         runningTotal([](const RowView& r) { return int64_t(r.number(kTxCount)); }, areaBytes, 2741),
-        when([](const RowView& r) { return flagged(r, kTxTimer); }, inRange(kTxSendTimer, 1, 65535, 2742)),
+        onFlag(kTxTimer, inRange(kTxSendTimer, 1, 65535, 2742)),
     };
     return {rules};
 }
